The ad manager tests check which ads are loaded and shown, but not what happens to an ad once a fresh one has replaced it. A manager that held on to every old interstitial and rewarded video would pass today, as would one whose ad vanished at the provider while still on screen. Please cover this for interstitials and rewarded videos: skipped, refused, closed, closed early and rewarded after replacement. Also cover a scene change and a longer run of requests. The provider should know the ads in use, plus any shown ad it still has to report on.

The ad manager replaces its full-screen ads all the time: an interstitial right after each show request, a rewarded video one second after. The current checks follow only half of that. They count load requests with loadsOf, count shows with showsOf, and compare the id of the new ad with the old one. None of those checks asks whether the provider was ever told to forget the ad that was replaced.

That matters because an ad is a shared_ptr, and the service tells the provider to forget it when the game drops it. If a handler subscribed on an ad captured that same ad's shared_ptr, the ad would never be freed. Every load and show count would still be right, so the tests would pass while the number of ads at the provider grew with each request.

The opposite mistake is just as invisible for interstitials. A full-screen ad that has been asked to show must outlive its replacement, because its events are still to come. The service documents this: such an ad is kept until it is closed or fails to present, and Ad::stillHeld covers both a pending show and the Showing state. For rewarded videos, the late reward test proves it indirectly, but it stops at the reward and never reaches the closing.

The recording provider already has what I need. FakeAdProvider keeps a destroys vector beside loads and shows, so the ads it still knows are the loaded ids minus the destroyed ids. I build that as a set in a fixture helper called live. A second helper, held, returns the ids of the banner, the interstitial and the rewarded video that the manager holds now, plus any ids the test passes in.

Comparing two whole sets is stronger than asking whether one id was destroyed. A single equality says that the old ad is gone, that the three current ads are still known, and that nothing else was left behind. A set also spares me from caring whether the interstitial or the rewarded video was requested last. When a check fails, the printed ids show which ad is the surplus or missing one.

The service also offers liveAds, described as meant for leak checks, and I considered using it. It returns only a count, so losing the current interstitial while leaking an old one would still give the expected number. It is also the service's own opinion, whereas destroys records what the provider was really told. I prefer the provider's record.

Timing needs a little care. Provider events are queued and delivered at the start of a later frame, so a test has to run frames after emitting one. The loaded helper runs one frame, and I give presented the same. For closed I run two frames: one delivers the event, and the second leaves room in case the service lets go of the ad in a later step of its frame. I have not confirmed where exactly that happens, and the extra frame makes it irrelevant.

The test with two ShowVideo requests is the best example. Suppose the ids run from 1 in request order: banner 1, interstitial 2, and rewarded videos 3, 4 and 5. At the end of the present test, the only check is that three rewarded loads were made. That holds whether or not video 4, which was replaced without ever being shown, is still at the provider. With the new check, live must be 1, 2, 3 and 5. A manager that leaked video 4 would give 1, 2, 3, 4 and 5, and the test would fail.

Video 3 belongs in that set because it was asked to show twice and neither request has been answered. I then refuse one request and expect video 3 to stay, since one show is still pending. After that it is presented and closed, and the set must shrink to 1, 2 and 5. I put the refusal first on purpose: it pins down that the shows are counted and that one answer does not settle both.

For interstitials I add two cases of their own after the failed one. In the first, a loaded interstitial is shown and presented, and another request arrives while it is on screen. That request meets an interstitial that has not loaded, so it is skipped and replaced. The skipped one must go, while the one on screen stays until it is closed. In the second case the provider refuses to present a loaded interstitial, which never gets a Closed event, so the refusal alone has to release it.

The existing tests already build most of the other situations, so extending them is cheaper than setting them up again. The failed interstitial is released by the next request. The video that never loaded has been refused before its replacement arrives, so nothing keeps it. The video whose reward comes late stays after the reward and goes when it is closed. The video closed early goes with its replacement. After the change to "Empty", the three ads from start-up must still be known.

A final test runs five rounds, each with one interstitial and one rewarded video watched to the end. It compares the two sets three times per round, including the moment when the video is closed but its one-second reload is not yet due. At that moment the manager still holds the video, so it must still be known. Start-up makes three loads and each round makes two, so the total is 13, and the banner must be the one from start-up.

I add to the existing checks and change none of them, so nothing the tests guarantee today gets weaker. The only new include is the standard set header, and the comment at the top of the file now mentions the new subject. The fixture shared with other tests stays as it is, because held needs the ads pointer that belongs to AdsTest.

What the new checks expect comes from the documented lifetime rule of the service and from the manager's own description of when it replaces each ad. The manager most likely subscribes its reward handler with a plain this pointer, so I expect no cycle there. If one of the comparisons failed, I would look for a shared_ptr captured in a handler first, and I would not relax the check.

@@ -1,7 +1,9 @@
 // The ad manager on "Ads": start-up, the banner, interstitials with their
 // cover, rewarded videos and what a reward unlocks; the loading overlay of
-// Ads_Show and the banner backdrop.
+// Ads_Show and the banner backdrop. For full-screen ads also when the provider
+// is told to forget them.
 #include <optional>
+#include <set>
 
 #include "ads/ads.h"
 #include "ads/ads_show.h"
@@ -33,6 +35,30 @@
   void loaded(svc::AdId id) {
     fake->emit(svc::AdEventKind::Loaded, id);
     frames(1);
+  }
+  void presented(svc::AdId id) {
+    fake->emit(svc::AdEventKind::Presented, id);
+    frames(1);
+  }
+  // One frame delivers the event; the second leaves the service time to let go of the ad.
+  void closed(svc::AdId id) {
+    fake->emit(svc::AdEventKind::Closed, id);
+    frames(2);
+  }
+  // The ads the provider still knows: asked to load and not yet told to forget.
+  std::set<svc::AdId> live() const {
+    std::set<svc::AdId> ids;
+    for (const auto& l : fake->loads) ids.insert(l.id);
+    for (svc::AdId id : fake->destroys) ids.erase(id);
+    return ids;
+  }
+  // The three ads the manager holds now, and those in `also`. Compared with live() as a whole, so
+  // that a leaked ad and one forgotten too early both show.
+  std::set<svc::AdId> held(std::set<svc::AdId> also = {}) const {
+    also.insert(ads->bannerView->id());
+    also.insert(ads->interstitial->id());
+    also.insert(ads->rewardedAd->id());
+    return also;
   }
   // Sets just the kind and the id; the rest of the event keeps its defaults, as the unlocks under
   // test depend on saved and shared state instead.
@@ -71,6 +97,7 @@
   EXPECT_EQ(world->sceneName(), "Empty");
   EXPECT_EQ(world->find("Ads"), ads->gameObject());
   EXPECT_EQ(fake->loads.size(), 3u) << "requested once per run";
+  EXPECT_EQ(live(), held()) << "the scene change drops none of the three";
 }
 
 // Banner_Hide is sent both before and after the show, since it must have no effect in either
@@ -135,6 +162,45 @@
   EXPECT_TRUE(fake->shows.empty());
   EXPECT_NE(world->find("Cover"), nullptr);
   EXPECT_EQ(fake->loadsOf(svc::AdFormat::Interstitial), 2);
+  frames(1);
+  EXPECT_EQ(live(), held()) << "the failed one is forgotten";
+}
+
+// The manager drops an interstitial as soon as it has asked for the show, but the events about it
+// are still to come, so the provider must keep it. The request made while it is on screen meets an
+// interstitial that has not loaded; that one is never shown and goes when it is replaced.
+TEST_F(AdsTest, AnInterstitialOnScreenIsKeptUntilClosedWhileASkippedOneGoesWithItsReplacement) {
+  const svc::AdId watched = ads->interstitial->id();
+  loaded(watched);
+  send("Ads", "Interstitial_Show");
+  frames(1);
+  EXPECT_EQ(live(), held({watched})) << "asked to show, not on screen yet";
+  presented(watched);
+  EXPECT_EQ(live(), held({watched}));
+
+  const svc::AdId skipped = ads->interstitial->id();
+  send("Ads", "Interstitial_Show");
+  frames(1);
+  ASSERT_NE(ads->interstitial->id(), skipped);
+  EXPECT_EQ(showsOf(skipped), 0);
+  EXPECT_EQ(live(), held({watched})) << "the skipped one is gone, the watched one is not";
+
+  closed(watched);
+  EXPECT_EQ(live(), held());
+}
+
+// A refused interstitial never reports Closed, so the refusal alone has to release it.
+TEST_F(AdsTest, AnInterstitialTheProviderRefusesToPresentIsForgottenWithoutBeingClosed) {
+  const svc::AdId refused = ads->interstitial->id();
+  loaded(refused);
+  send("Ads", "Interstitial_Show");
+  frames(1);
+  EXPECT_EQ(live(), held({refused}));
+  fake->fail(svc::AdEventKind::FailedToPresent, refused, svc::AdErrorCode::AnotherAdShowing,
+             "Another ad is on screen.");
+  frames(2);
+  EXPECT_EQ(live(), held());
+  EXPECT_EQ(fake->loadsOf(svc::AdFormat::Interstitial), 2) << "the refusal requests no other";
 }
 
 // The rewarded video is replaced one second after a request, not at once as an interstitial is. A
@@ -156,6 +222,16 @@
   EXPECT_NE(ads->rewardedAd->id(), first);
   seconds(0.5f);  // 1 s after the second
   EXPECT_EQ(fake->loadsOf(svc::AdFormat::Rewarded), 3);
+  // The second video was replaced without ever being shown and is gone. The first still has two
+  // show requests to be answered; refusing one of them leaves the other pending.
+  EXPECT_EQ(live(), held({first}));
+  fake->fail(svc::AdEventKind::FailedToPresent, first, svc::AdErrorCode::AnotherAdShowing,
+             "Another ad is on screen.");
+  frames(2);
+  EXPECT_EQ(live(), held({first})) << "one request is still unanswered";
+  presented(first);
+  closed(first);
+  EXPECT_EQ(live(), held());
 }
 
 // Unlike an interstitial, a rewarded video is asked to show without a check that it has loaded, so
@@ -173,6 +249,8 @@
   seconds(1.1f);
   EXPECT_NE(ads->rewardedAd->id(), first);
   EXPECT_EQ(Sound_Player::audio, "idle") << "no reward";
+  // Already refused, the video has nothing left to report and goes with its replacement.
+  EXPECT_EQ(live(), held());
 }
 
 // The vehicle and the city are unlocked independently. Vehicle 31 with the city asked for unlocks
@@ -232,6 +310,10 @@
   reward(watched);
   EXPECT_EQ(world->prefs().getInt("locker_vehicle_12"), 1);
   EXPECT_EQ(Sound_Player::audio, "cash");
+  // The reward does not end the video: it stays on screen until the player closes it.
+  EXPECT_EQ(live(), held({watched}));
+  closed(watched);
+  EXPECT_EQ(live(), held());
 }
 
 // Closed arrives without an EarnedReward before it. The unlocks hang on the reward event alone, so
@@ -248,6 +330,40 @@
   EXPECT_EQ(world->prefs().getInt("locker_vehicle_3"), 0);
   EXPECT_TRUE(TimeSelection_Button_Unlock::city_2_selected) << "left set for the next reward";
   EXPECT_FALSE(TimeSelection_Button_Unlock::city_2_unlocked);
+  EXPECT_EQ(live(), held()) << "closed before its replacement came, so nothing keeps it";
+}
+
+// Five rounds of one interstitial and one video, each watched to its end. An ad left behind by any
+// request would add up here, although every load and show count stayed right.
+TEST_F(AdsTest, ALongRunOfRequestsLeavesOneAdOfEachFormatAtTheProvider) {
+  const svc::AdId banner = ads->bannerView->id();
+  send("Ads", "Banner_Show");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const svc::AdId inter = ads->interstitial->id();
+    loaded(inter);
+    send("Ads", "Interstitial_Show");
+    presented(inter);
+    closed(inter);
+    EXPECT_EQ(showsOf(inter), 1);
+    EXPECT_EQ(live(), held());
+
+    const svc::AdId video = ads->rewardedAd->id();
+    loaded(video);
+    send("Ads", "ShowVideo");
+    presented(video);
+    reward(video);
+    closed(video);
+    EXPECT_EQ(showsOf(video), 1);
+    // Only a few frames have passed, so the manager still holds the video it has shown.
+    EXPECT_EQ(ads->rewardedAd->id(), video);
+    EXPECT_EQ(live(), held());
+    seconds(1.1f);
+    EXPECT_NE(ads->rewardedAd->id(), video);
+    EXPECT_EQ(live(), held());
+  }
+  EXPECT_EQ(ads->bannerView->id(), banner);
+  EXPECT_EQ(fake->loads.size(), 13u) << "three at start-up and two per round";
 }
 
 class AdsShowTest : public AdsFixture {};
